The line tests barely cover discrete lines. They check that five points give two segments, but never draw such a line, colour it or rebuild it every frame. A discrete line that joined the wrong points would pass. The quad checks are also incomplete: one corner of the first segment's quad is never compared. Please cover discrete lines for vertex colours, the two-tone split, quad geometry and per-frame drawing, including what happens when an odd point is added and when its partner follows. Where a full-width quad is checked, compare its four corners. No existing check may be lost.

The only assertion about a discrete line sits at the end of `VerticesAreQuadsAcrossEachSegment`. It creates a line named "d" with five points and `LineType::Discrete`, then expects `segmentCount()` to be 2. It never calls `Draw()` on that line, so nothing ties the count to the points that each segment really joins.

That matters because the pairing is what makes a discrete line different. With the points (0, 0, 0), (0, 0, 1), (3, 0, 0) and (3, 0, 1), the second segment has to run from (3, 0, 0) to (3, 0, 1). If the drawing code stepped one point at a time and used (0, 0, 1) to (3, 0, 0) instead, the count would still be 2 and the present check would pass.

The continuous geometry has a smaller hole of the same kind. For the first segment, vertices 0, 1 and 3 are compared, but vertex 2 is not. If vertex 2 came out at (4, 0, -1), on top of vertex 3, the quad would degenerate to a triangle and the three comparisons would still succeed. The per-frame test is thinner still, as it compares only vertex 7.

I want one way to state a whole quad, so I put `ExpectQuad` in the fixture. It takes the segment index, the two end points and the side vector, and expects a - side, a + side, b - side and b + side in that order. The order of vertices 0, 1 and 3 is fixed by the present checks. The class documents two vertices at each end, one to either side, so vertex 2 can only be b - side.

The alternative is to write out four `ExpectVec` calls for every segment, as the present code does for three corners. With seven full quads to check, that would be twenty-eight literal vectors, and a reader would have to redo the sum behind each. Passing a, b and side keeps the expected geometry readable. The helper also adds a trace with the segment number, so a failure inside it still says which quad is wrong.

The helper asserts that the vertex list is long enough before it takes a pointer into it. A fatal assertion in a helper returns only from the helper, not from the calling test. That is enough here, because the comparisons that would read past the end are all inside it. In the new discrete tests I assert the exact size first anyway, since an extra quad would be as wrong as a missing one.

For the first continuous segment the call becomes end points (0, 0, 0) and (4, 0, 0) with side (0, 0, -1). That gives (0, 0, 1), (0, 0, -1), (4, 0, 1) and (4, 0, -1), so the three old comparisons are all kept and the third of these corners is new. In the per-frame test, end points (5, 0, 0) and (5, 0, 10) with side (9, 0, 0) still give (14, 0, 10) for vertex 7, and now also (-4, 0, 10) for vertex 6.

The discrete geometry moves into a test of its own and keeps the same five points and the count of 2. With width 1 and both pairs running along +z, up x direction is +x, so the side is (0.5, 0, 0). The first quad is therefore (-0.5, 0, 0), (0.5, 0, 0), (-0.5, 0, 1), (0.5, 0, 1), and the second is the same shape moved to x = 3. A quad built from (0, 0, 1) to (3, 0, 0) fails at its very first corner.

The odd point (9, 9, 9) is a useful edge case to carry further. Giving it a partner at (9, 9, 5) should produce a third segment, and this one runs along -z. The cross product then turns round and the side is (-0.5, 0, 0), so the test also covers a segment whose + side lies at the smaller x. Cutting the list to a single point covers the other end: no pair, hence no segment and no colours.

Colours need their own discrete test because their number follows the segments and not the points. Four points on a discrete line need 8 colours, whereas a continuous line through the same points would need 12. So I offer 12 and expect them to be refused with one log line, with the 8 earlier colours untouched. A size check that assumed continuous lines would accept them.

Adding points is where a discrete line could most easily go wrong. A fifth point completes no pair, so the 8 colours must stay exactly as they were. The sixth completes one, and the four new vertices take the line's own colour while the first 8 keep theirs. I give every vertex a distinct red value, as the continuous test does, so that a reset or a shift is noticed.

The two-tone split counts vertices, so it should behave the same way. With `SetMidleColor(c, 1)`, `m_midle` is 8 and two segments are dim throughout, because their vertices are 0 to 7. The odd fifth point changes nothing. Once the sixth is there, the list must be nine dim colours followed by three full ones, which checks the inclusive bound at vertex 8 inside a newly completed pair.

For per-frame drawing I add one point in the Update hook on each frame, starting from a single pair. After the first frame there are three points and still one quad, although the rebuild count is 1. After the second there are four points, and the second quad runs from (3, 0, 0) to (3, 0, 4). Then I stop the drawing and run two more frames. The points now make three segments, but the vertex list must still hold 8 entries with the rebuild count at 2.

I do not touch the zero-length segment's loop, since it already compares all four of its vertices with the point. The opening comment needs a sentence saying that colouring, geometry and per-frame rebuilding are now checked for both kinds of line. Everything the new tests call is already part of the line's public interface, so no production code and no further include are involved.

@@ -1,8 +1,9 @@
 /*
  * Checks line colouring, quad geometry, per-frame rebuilding, lifetime and texture loading against
- * a real World. Each test gets a fresh world from the fixture, while the LineManager is one
- * instance shared by them all. Tests of per-frame drawing advance the world themselves, because
- * the rebuild happens in its end-of-frame phase.
+ * a real World. The first three are checked for continuous and for discrete lines. Each test gets a
+ * fresh world from the fixture, while the LineManager is one instance shared by them all. Tests of
+ * per-frame drawing advance the world themselves, because the rebuild happens in its end-of-frame
+ * phase.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   // The manager outlives each test, so its lines and textures are dropped here. The destructor
   // body runs before the world member is destroyed.
   ~Line3DTest() override { LineManager::Instance().Clear(); }
+  // Compares the four vertices of one segment that runs from a to b. side is half the width along
+  // up x direction, so it leads from the segment to its + side vertices.
+  static void ExpectQuad(const Line3D& line, size_t segment, Vec3 a, Vec3 b, Vec3 side) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment);
+    ASSERT_GE(line.vertices().size(), 4 * segment + 4);
+    const Vec3* v = &line.vertices()[4 * segment];
+    ExpectVec(v[0], a - side);
+    ExpectVec(v[1], a + side);
+    ExpectVec(v[2], b - side);
+    ExpectVec(v[3], b + side);
+  }
   World world;
 };
 
@@ -50,6 +62,27 @@
   line->points3.push_back({0, 0.15f, 5});
   EXPECT_EQ(line->vertexColors().size(), 12u);
   EXPECT_EQ(line->vertexColors().back(), Color32(0, 255, 0, 255));
+}
+
+TEST_F(Line3DTest, DiscreteColoursGrowOnlyWithACompletePair) {
+  auto line = Line3D::Create("d", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1.0f, LineType::Discrete);
+  EXPECT_EQ(line->segmentCount(), 2);
+  std::vector<Color32> colors(8);
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = Color32(static_cast<uint8_t>(i), 0, 0, 255);
+  ASSERT_TRUE(line->SetVertexColors(colors));
+  LogCapture log;
+  // 12 colours would fit a continuous line through the same four points.
+  EXPECT_FALSE(line->SetVertexColors(std::vector<Color32>(12)));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(line->vertexColors(), colors);
+  // A fifth point has no partner yet, so there is nothing new to colour.
+  line->points3.push_back({4, 0, 0});
+  EXPECT_EQ(line->segmentCount(), 2);
+  EXPECT_EQ(line->vertexColors(), colors);
+  // The sixth completes the pair: four more vertices in the line's colour, the others as set.
+  line->points3.push_back({5, 0, 0});
+  colors.resize(12, line->color());
+  EXPECT_EQ(line->vertexColors(), colors);
 }
 
 TEST_F(Line3DTest, TwoToneSplitHoldsForLaterColouringAndLaterPoints) {
@@ -77,6 +110,20 @@
   EXPECT_EQ(line->vertexColors(), std::vector<Color32>(16, red));
 }
 
+TEST_F(Line3DTest, TwoToneSplitHoldsForLaterPairsOfADiscreteLine) {
+  auto line = Line3D::Create("d", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1.0f, LineType::Discrete);
+  const Color32 c(0, 255, 0, 255), dim(0, 255, 0, 50);
+  line->SetMidleColor(c, 1);  // vertices 0..8, one more than the two segments have
+  EXPECT_EQ(line->vertexColors(), std::vector<Color32>(8, dim));
+  line->points3.push_back({4, 0, 0});
+  EXPECT_EQ(line->vertexColors(), std::vector<Color32>(8, dim));
+  // The third pair brings vertices 8 to 11, of which only the first is within the split.
+  line->points3.push_back({5, 0, 0});
+  std::vector<Color32> expected(9, dim);
+  expected.resize(12, c);
+  EXPECT_EQ(line->vertexColors(), expected);
+}
+
 TEST_F(Line3DTest, VerticesAreQuadsAcrossEachSegment) {
   // For the first segment, up x (4, 0, 0) normalizes to (0, 0, -1), and half the width is 1.
   // Vertex 0 is a - side, which puts it at z = 1, and vertex 1 is a + side, at z = -1. The
@@ -85,14 +132,31 @@
   line->Draw();
   ASSERT_EQ(line->vertices().size(), 8u);
   // Along +x, half the width to either side in z.
-  ExpectVec(line->vertices()[0], {0, 0, 1});
-  ExpectVec(line->vertices()[1], {0, 0, -1});
-  ExpectVec(line->vertices()[3], {4, 0, -1});
+  ExpectQuad(*line, 0, {0, 0, 0}, {4, 0, 0}, {0, 0, -1});
   // A zero-length segment collapses onto its point.
   for (int i = 4; i < 8; ++i) ExpectVec(line->vertices()[i], {4, 0, 0});
+}
+
+TEST_F(Line3DTest, DiscreteQuadsJoinThePointsOfEachPair) {
   // Five points form the pairs 0-1 and 2-3; the odd last point is left out.
-  auto discrete = Line3D::Create("d", {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {3, 0, 1}, {9, 9, 9}}, 1.0f, LineType::Discrete);
-  EXPECT_EQ(discrete->segmentCount(), 2);
+  auto line = Line3D::Create("d", {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {3, 0, 1}, {9, 9, 9}}, 1.0f, LineType::Discrete);
+  EXPECT_EQ(line->segmentCount(), 2);
+  line->Draw();
+  ASSERT_EQ(line->vertices().size(), 8u);
+  // Both pairs run along +z, so the side is +x times half the width.
+  ExpectQuad(*line, 0, {0, 0, 0}, {0, 0, 1}, {0.5f, 0, 0});
+  ExpectQuad(*line, 1, {3, 0, 0}, {3, 0, 1}, {0.5f, 0, 0});
+  // A partner for the odd point makes a third segment. It runs along -z, which turns its side
+  // to -x.
+  line->points3.push_back({9, 9, 5});
+  EXPECT_EQ(line->segmentCount(), 3);
+  line->Draw();
+  ASSERT_EQ(line->vertices().size(), 12u);
+  ExpectQuad(*line, 2, {9, 9, 9}, {9, 9, 5}, {-0.5f, 0, 0});
+  // A single point has no partner at all.
+  line->points3.resize(1);
+  EXPECT_EQ(line->segmentCount(), 0);
+  EXPECT_TRUE(line->vertexColors().empty());
 }
 
 TEST_F(Line3DTest, DrawingEveryFrameRebuildsOnceAFrameAfterTheUpdates) {
@@ -111,12 +175,38 @@
   EXPECT_EQ(line->rebuildCount(), 3);
   EXPECT_EQ(seenAt, 2) << "not yet rebuilt in the frame's LateUpdate";
   // The last segment now runs from (5, 0, 0) to (5, 0, 10), so its side is +x times half of 18.
-  // Vertex 7 is b + side: 5 + 9 = 14, at the moved z of 10.
-  ExpectVec(line->vertices()[7], {14, 0, 10});
+  // Vertex 7 is b + side: 5 + 9 = 14, at the moved z of 10. Vertex 6 is b - side, at x = -4.
+  ExpectQuad(*line, 1, {5, 0, 0}, {5, 0, 10}, {9, 0, 0});
   line->StopDrawing3DAuto();
   // Two more frames must leave the count at 3, since the line is no longer listed.
   world.Run(2, 0.02f);
   EXPECT_EQ(line->rebuildCount(), 3);
+}
+
+TEST_F(Line3DTest, ADiscreteLineDrawnEveryFrameGrowsPairByPair) {
+  auto line = Line3D::Create("d", {{0, 0, 0}, {0, 0, 1}}, 2.0f, LineType::Discrete);
+  line->Draw3DAuto();
+  // One more point in each frame's updates: (3, 0, 0), (3, 0, 4), (3, 0, 8) and so on.
+  float z = 0;
+  PhaseHook adder = world.OnPhase(FramePhase::Update, [&] {
+    line->points3.push_back({3, 0, z});
+    z += 4;
+  });
+  world.Step(0.02f);
+  // Rebuilt, but the third point is still without a partner.
+  EXPECT_EQ(line->rebuildCount(), 1);
+  ASSERT_EQ(line->vertices().size(), 4u);
+  ExpectQuad(*line, 0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  world.Step(0.02f);
+  EXPECT_EQ(line->rebuildCount(), 2);
+  ASSERT_EQ(line->vertices().size(), 8u);
+  ExpectQuad(*line, 1, {3, 0, 0}, {3, 0, 4}, {1, 0, 0});
+  line->StopDrawing3DAuto();
+  // Two more frames complete a third pair, which is no longer drawn.
+  world.Run(2, 0.02f);
+  EXPECT_EQ(line->segmentCount(), 3);
+  EXPECT_EQ(line->rebuildCount(), 2);
+  EXPECT_EQ(line->vertices().size(), 8u);
 }
 
 TEST_F(Line3DTest, ALineGoesWithItsDrawingObject) {
